The scene dump tests look at a scene only as it was first built. Labels get new text, sprites switch to another picture and render textures are drawn into again while the game runs, and a dump that kept reporting the initial content would still pass. Please cover these three cases. A later dump should give the label's current text, the sprite's current file and box, and the names of files drawn into a render texture since the previous dump, with a file drawn twice named once. Existing checks must stay as they are.

The test calls desktop::dumpNode once, right after the render texture is finished and its sprite is added to the layer, and then checks the layer's children by index. Every expectation therefore describes a node in the state in which the dump first meets it. The comment at the top of the file has the same slant, because it says that the dump names the file a node was made from.

That leaves a real hole. A dump is useful because it tells what is on the screen now, and nodes do change after they are created. If the dump, or something it reads from, held on to the first text or the first file name, the present checks would still pass. With one dump per scene, the name at creation and the name at present cannot be told apart.

Three kinds of change matter here, and the engine has a plain call for each. Label::setString replaces the text, and Sprite::setTexture with a file name shows another picture whole, with the content size following it. A RenderTexture can be opened again with begin(), and its header says that it records the drawn files in drawing order, each once. I build the expectations on these documented behaviours and on name formats that the existing checks already establish.

For the label and the sprite, one test with two dumps is enough. The label starts as "Hello" and the sprite shows ball.png, and the first dump confirms both, so the second has something to differ from. After the changes, the second dump has to give "Goodbye" and "button.png". Under the present lines only the initial kind of state is examined, so a dump that still said "Hello" after setString would go unnoticed; under the new lines it fails at the text check.

I also check the sprite's bbox after the switch, because a correct name beside an old size would be just as misleading. The sprite sits at (100, 50) and is placed by its centre. The new picture is 30 by 30, so the box should start at (100 - 15, 50 - 15), which gives 85, 35, 30, 30. With ball.png, which is 20 by 10, the box would be 90, 45, 20, 10, so a stale size cannot pass by accident. The setTexture call gets an ASSERT_TRUE, since it returns false and keeps the old picture when the file cannot load, and the later failures would then point at the wrong culprit.

The render texture deserves its own test, because there the sprite in the scene is never touched: only the texture behind it changes. I add the sprite to the layer before anything is drawn. After a first pass that draws the mask, the dump should say "render-texture:mask.png". The second pass draws the mask again and then the ball, and the expected name is "render-texture:mask.png+ball.png". A name frozen at the first pass would lack the ball, and a list that repeated files would contain mask.png twice. The existing check on kids[4] expects the same final string, but for a sprite created after the drawing had ended, so it shows neither of these faults.

The second pass uses begin() and not beginWithClear(), because the header distinguishes them by the clearing, and the mask's name should survive only where its pixels do. I leave clearing out of these tests: what the dump calls a texture that has just been wiped is a separate question, and its exact wording would have to be checked first.

Several dumps per test make the path from the scene to the layer's children repetitive, so I move both steps into static helpers on the SceneDump fixture and let the existing test use them too. The helper for the children returns its json by value. Returning a reference would save a copy, but calling it on a fresh dump would then leave a reference into a destroyed temporary, and the copy costs nothing that matters in a test. The existing test keeps its scene variable, because its last checks read "file" and "text" on the scene itself, and its indices mean the same as before.

Finally, the opening comment should say that the dump names what a node shows at the moment it is taken, since that is now what the tests pin down. No production code has to change for this. If one of the new expectations fails, the dump or the origin recorded for a texture is probably stale, and the name of the failing test tells which of the two to look at first.

@@ -1,4 +1,4 @@
-// The scene dump names what each node shows: the file it was made from, or a label's text.
+// The scene dump names what each node shows at the moment it is taken: a file, or a label's text.
 #include "scene_dump.h"
 
 #include "asset_dir.h"
@@ -17,6 +17,16 @@
 namespace {
 class SceneDump : public testing_support::EngineTest {
 protected:
+    // A dump of the running scene as it stands now.
+    static nlohmann::json dumpScene() {
+        return desktop::dumpNode(*Director::getInstance()->getRunningScene());
+    }
+    // Two levels down: the scene's first child is the layer, whose children the tests add. A copy, so
+    // that it may be taken from a temporary dump.
+    static nlohmann::json layerChildren(const nlohmann::json& scene) {
+        return scene["children"][0]["children"];
+    }
+
     testing_support::AssetDir m_assets;
 };
 
@@ -25,6 +35,31 @@
     return makeImage(w, h, [](int, int) { return Color4B(200, 100, 50, 255); });
 }
 } // namespace
+
+// A later dump tells the text and the file shown by then, not those the nodes were created with.
+TEST_F(SceneDump, ALaterDumpFollowsAChangedLabelAndSprite) {
+    m_assets.writePng("ball.png", solid(20, 10));
+    m_assets.writePng("button.png", solid(30, 30));
+    Layer* layer = runLayerScene();
+    auto label = Label::createWithSystemFont("Hello", "Arial", 20);
+    layer->addChild(label);
+    auto sprite = Sprite::create("ball.png");
+    sprite->setPosition(100, 50);
+    layer->addChild(sprite);
+    const nlohmann::json before = layerChildren(dumpScene());
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(before[0]["text"], "Hello");
+    EXPECT_EQ(before[1]["file"], "ball.png");
+
+    label->setString("Goodbye");
+    ASSERT_TRUE(sprite->setTexture("button.png"));
+    const nlohmann::json after = layerChildren(dumpScene());
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0]["text"], "Goodbye");
+    EXPECT_EQ(after[1]["file"], "button.png");
+    // The centre stays at (100, 50) while the size follows the new picture.
+    EXPECT_EQ(after[1]["bbox"], nlohmann::json({85, 35, 30, 30}));
+}
 
 // The layer gets five children, and the checks go through them by index, so their order of adding
 // matters: ball, label, menu, particles and the sprite on the render texture.
@@ -58,9 +93,8 @@
     rt->end();
     layer->addChild(Sprite::createWithTexture(rt->getTexture()));
 
-    const nlohmann::json scene = desktop::dumpNode(*Director::getInstance()->getRunningScene());
-    // Two levels down: the scene's first child is the layer, whose children are those added above.
-    const nlohmann::json& kids = scene["children"][0]["children"];
+    const nlohmann::json scene = dumpScene();
+    const nlohmann::json kids = layerChildren(scene);
     ASSERT_EQ(kids.size(), 5u);
     EXPECT_EQ(kids[0]["type"], "Sprite");
     EXPECT_EQ(kids[0]["file"], "ball.png");
@@ -79,3 +113,24 @@
     EXPECT_FALSE(scene.contains("file"));
     EXPECT_FALSE(scene.contains("text"));
 }
+
+// The sprite is left alone here; only the texture it shows is drawn into again.
+TEST_F(SceneDump, ARenderTextureNamesEachFileOnceAsDrawingGoesOn) {
+    m_assets.writePng("ball.png", solid(20, 10));
+    m_assets.writePng("mask.png", solid(8, 8));
+    Layer* layer = runLayerScene();
+    auto rt = RenderTexture::create(8, 8);
+    layer->addChild(Sprite::createWithTexture(rt->getTexture()));
+    auto mask = Sprite::create("mask.png");
+    auto ball = Sprite::create("ball.png");
+    rt->begin();
+    rt->drawNode(mask.get());
+    rt->end();
+    EXPECT_EQ(layerChildren(dumpScene())[0]["file"], "render-texture:mask.png");
+    // begin() does not clear, so the first drawing still counts, and the mask drawn again adds no name.
+    rt->begin();
+    rt->drawNode(mask.get());
+    rt->drawNode(ball.get());
+    rt->end();
+    EXPECT_EQ(layerChildren(dumpScene())[0]["file"], "render-texture:mask.png+ball.png");
+}
